Some ScrollMenu and checkPointInNode tests can pass although the behaviour they describe is broken. SnapsToTheGridWhenReleased never releases a touch; it only calls the fit functions. The long drag moves purely sideways, so it cannot show that scrolling by y is off. The hit-test cases lack points on the left, bottom and top edges alone, and the hidden-parent check passes no depth while the visible cases pass 3.

Please make these tests exercise what they claim, including released and cancelled drags, a drag with scrolling switched off, in-range offsets, and hidden nodes and ancestors. Existing expectations should stay.

The weakest spot is SnapsToTheGridWhenReleased. Its name promises a release, but its body passes offsets to fitPositionByGrid and fitPosition and compares what they return. Both functions are const and return a position without changing the menu's offset, so the caller has to apply the result. If the ending of a drag stopped applying it, this test would still be green.

The drag in the neighbouring test does end with a release, but it settles at offset 0, which is also where the menu started. That result cannot tell snapping to the nearest cell from simply returning to the start. I want releases that settle on a cell other than the first, and one pulled past each end of the range.

Those cases need a menu that really scrolls, so I add a fixture helper, strip. It takes five tiles in one row, sets a 300 point wide clipping rectangle and gives the menu a content width of 500. The scroll range is then -200 to 0, by the same arithmetic that gives -500 for content 800 wide. Item 2 is centred at (250, 50), inside the window, so a touch there lands on a button just as the existing touches at (50, 50) do.

A second helper, dragBy, presses, moves ten points to the left so that the touch is recognised as a drag, and then moves on by a given shift. Scrolling is measured from the point of recognition, so the shift equals the offset I expect. The helper leaves the finger down, because the end of the touch is what the tests vary and the offset before that end is worth reading too.

Take a shift of -140. The touch starts at x = 250, is recognised at 240 and moves to 100, so the offset is 100 - 240 = -140. Today the test only asks fitPositionByGrid about -140 and gets -100 back; no menu ever holds that offset. With the new test the menu itself is dragged to -140, and after onTouchEnded its scrollOffset has to be -100. A shift of -160 has to settle at -200 in the same way.

For the ends of the range I use shifts of -230 and 30, which have to settle at -200 and 0. I do not assert the offset while the finger is still past an end, because whether the menu limits the offset during the move or only at the end is probably an implementation choice. I also keep the moves inside the clipping rectangle: the x positions run from 10 to 270 in a window 300 wide. That way the test does not depend on how a finger outside the window is treated.

A fresh menu is built for each of these drags. Reusing one would make each case depend on where the previous one settled, and the buttons may be moving towards their final place by an animation, which would still have to be checked. For the same reason I check scrollOffset after the release and not the button positions. During the drag the positions are safe to check, because the long-drag test already expects them to include the offset.

Cancellation deserves its own test. The menu's header says that a cancelled drag goes through the same ending as a released one, so after a shift of -140 a cancelled touch should leave the offset at -100. It must not click the pressed button either. The test first confirms that the offset is -140 and that item 2 stands at 250 - 140 = 110, so it cannot pass merely because nothing moved.

The opposite switch also matters. A menu with scrolling disabled still accepts a press on a button, but the same drag should leave the offset at (0, 0) and item 2 at (250, 50). I do not release the touch there, because whether a wandering press clicks something in a menu that does not scroll is a separate question.

In the long-drag test, the move to {20, 50} keeps y at 50 throughout, so the expected y offset of 0 holds whether or not the menu honours the y switch. Moving to {20, 70} instead makes the drag diagonal. The expectations remain (-20, 0) for the offset and (30, 50) for the item, but now a menu that ignored the switch would report a y offset of 20 and fail.

The fit checks stay, under the name FitsOffsetsToTheRangeAndTheGrid, and the old name goes to the test that really releases a touch. Anyone filtering by SnapsToTheGridWhenReleased therefore gets the release cases. I also pin the difference between the two functions: fitPosition has to return -140 unchanged, because it only limits the range, while 30 has to become 0. The existing call with -900 cannot show that an in-range offset is left alone.

In the hit test, the point (100, 100) lies on the left and bottom edges at once. If the comparison on the left edge became inclusive, the bottom edge would still reject that corner. A point such as (100, 105) isolates the left edge, since its y is well inside. I add it together with (105, 100) for the bottom edge and (105, 110) for the top; (110, 105) already covers the right edge.

The visibility check has a quieter flaw. The table passes a depth of 3, while the check after hiding the parent relies on the default. If the default depth wrongly made the function return false, that check would pass for the wrong reason. Calling it without a depth while everything is visible, and expecting true, closes this, and it holds because the declaration says that depth does not change the answer. Changing the later call to pass 3 would also line the calls up, but it would leave the default untested.

The rule concerns the node and all of its ancestors, so one hidden parent is not enough evidence. I put a root above the parent and hide each of the three in turn, making the previous one visible again first. The checks after restoring show that one hidden level did not leave the chain failing for the next. The root is declared before its descendants, so it outlives the other local references, as the parent already does for the node. I also bring the opening comment in line with the new helper and the cancelled touches.

@@ -1,9 +1,9 @@
 /*
  * Drives ScrollMenu through grid layout, touch handling, offset snapping and loading from a
- * layout, then checks the hit test checkPointInNode. The menus built in code come from one fixture
- * helper, and a test sets the clipping rectangle and content size itself when scrolling matters.
- * Touches are passed straight to the menu's handlers in began, moved, ended order, so positions
- * and offsets can be read between the steps.
+ * layout, then checks the hit test checkPointInNode. The menus built in code come from the fixture
+ * helper grid; when scrolling matters, a test sets the clipping rectangle and content size itself
+ * or takes the ready-made strip. Touches are passed straight to the menu's handlers in the order
+ * began, moved, then ended or cancelled, so positions and offsets can be read between the steps.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
         for (int i = 0; i < count; ++i) menu->push("images/tile.png", [](rt::Ref*) {});
         return menu;
     }
+
+    // Builds one row of five tiles, 500 points wide, behind a 300 point wide window, so the offset
+    // ranges from -200 to 0. Item 2 is centred at (250, 50), inside the window.
+    IntrusivePtr<ScrollMenu> strip() {
+        auto menu = grid(5);
+        menu->align(99999);
+        menu->setScissorArea({{0, 0}, {300, 100}});
+        menu->setContentSize({500, 100});
+        menu->setScrollEnabled(true);
+        menu->setAllowScrollByY(false);
+        return menu;
+    }
+
+    // Presses where `touch` is, moves ten points to the left so that the touch is recognised as a
+    // drag, and moves on by `shift` from there. The finger stays down: the caller ends or cancels
+    // the touch.
+    static void dragBy(ScrollMenu* menu, rt::Touch& touch, rt::Vec2 shift) {
+        ASSERT_TRUE(menu->onTouchBegan(touch));
+        touch.moveTo(touch.location() - rt::Vec2(10, 0));
+        menu->onTouchMoved(touch);
+        touch.moveTo(touch.location() + shift);
+        menu->onTouchMoved(touch);
+    }
 };
 
 TEST_F(ScrollMenuTest, AlignsItemsOnTheGrid) {
@@ -90,8 +113,9 @@
     menu->onTouchMoved(drag);
     EXPECT_FALSE(menu->getItem(0)->isSelected());
     // Scrolling is measured from the point where the drag was recognised, not from the first
-    // touch: 20 - 40 = -20. Item positions include the offset, hence 50 - 20 = 30.
-    drag.moveTo({20, 50});
+    // touch: 20 - 40 = -20. Item positions include the offset, hence 50 - 20 = 30. The finger also
+    // goes up by 20, which must have no effect because scrolling by y is off.
+    drag.moveTo({20, 70});
     menu->onTouchMoved(drag);
     EXPECT_EQ(menu->scrollOffset(), rt::Vec2(-20, 0));
     EXPECT_EQ(menu->getItem(0)->position(), rt::Vec2(30, 50));
@@ -106,6 +130,46 @@
 }
 
 TEST_F(ScrollMenuTest, SnapsToTheGridWhenReleased) {
+    // Each drag starts from a fresh menu at offset 0. The first two stay inside the range and
+    // settle on the nearest multiple of the 100 point cell; the last two pull past its ends.
+    const struct {
+        float shift;
+        float settled;
+    } drags[] = {{-140, -100}, {-160, -200}, {-230, -200}, {30, 0}};
+    for (const auto& d : drags) {
+        auto menu = strip();
+        rt::Touch touch(1, {250, 50});
+        dragBy(menu.get(), touch, {d.shift, 0});
+        menu->onTouchEnded(touch);
+        EXPECT_EQ(menu->scrollOffset(), rt::Vec2(d.settled, 0)) << d.shift;
+    }
+}
+
+TEST_F(ScrollMenuTest, CancelledDragSnapsWithoutAClick) {
+    auto menu = strip();
+    int clicks = 0;
+    menu->getItem(2)->setCallback([&clicks](rt::Ref*) { ++clicks; });
+    menu->getItem(2)->setSound("");
+    rt::Touch touch(1, {250, 50});
+    dragBy(menu.get(), touch, {-140, 0});
+    // While the finger is down the items follow it, off the grid: 250 - 140 = 110.
+    EXPECT_EQ(menu->scrollOffset(), rt::Vec2(-140, 0));
+    EXPECT_EQ(menu->getItem(2)->position(), rt::Vec2(110, 50));
+    menu->onTouchCancelled(touch);
+    EXPECT_EQ(menu->scrollOffset(), rt::Vec2(-100, 0));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollMenuTest, DragKeepsTheOffsetWhileScrollingIsOff) {
+    auto menu = strip();
+    menu->setScrollEnabled(false);
+    rt::Touch touch(1, {250, 50});
+    dragBy(menu.get(), touch, {-140, 0});
+    EXPECT_EQ(menu->scrollOffset(), rt::Vec2(0, 0));
+    EXPECT_EQ(menu->getItem(2)->position(), rt::Vec2(250, 50));
+}
+
+TEST_F(ScrollMenuTest, FitsOffsetsToTheRangeAndTheGrid) {
     auto menu = grid(1);
     menu->setScissorArea({{0, 0}, {300, 100}});
     menu->setContentSize({800, 100});
@@ -123,6 +187,9 @@
     // fitPosition limits the offset to the scroll range. Vertically the content is as tall as the
     // window, so 50 becomes 0.
     EXPECT_EQ(menu->fitPosition({-900, 50}), rt::Vec2(-500, 0));
+    EXPECT_EQ(menu->fitPosition({30, 0}), rt::Vec2(0, 0));
+    // It knows nothing of the grid: an offset inside the range comes back unchanged.
+    EXPECT_EQ(menu->fitPosition({-140, 0}), rt::Vec2(-140, 0));
 }
 
 TEST_F(ScrollMenuTest, LayoutItemsByNameAndUnclippedChildren) {
@@ -148,7 +215,9 @@
 }
 
 TEST(CheckPointInNode, StrictlyInsideAVisibleChain) {
+    IntrusivePtr<rt::Node> root(rt::Node::create());
     IntrusivePtr<rt::Node> parent(rt::Node::create());
+    root->addChild(parent.get());
     IntrusivePtr<rt::Node> node(rt::Node::create());
     parent->addChild(node.get());
     node->setContentSize({10, 10});
@@ -159,17 +228,31 @@
         rt::Vec2 point;
         bool inside;
     } cases[] = {{{105, 105}, true},
-                 {{100, 100}, false},
+                 {{100, 100}, false},  // a corner, on two edges at once
+                 {{100, 105}, false},  // each edge alone: left, bottom, right, top
+                 {{105, 100}, false},
                  {{110, 105}, false},
+                 {{105, 110}, false},
                  {{99, 105}, false},
                  {{109.9f, 100.1f}, true}};
     for (const auto& c : cases)
         EXPECT_EQ(checkPointInNode(node.get(), c.point, 3), c.inside)
             << c.point.x << "," << c.point.y;
+    // The calls below pass no depth, so the same call has to succeed while the chain is visible.
+    EXPECT_TRUE(checkPointInNode(node.get(), {105, 105}));
     // The node itself stays visible; hiding its parent is enough to make the test fail for the
     // same point.
     parent->setVisible(false);
     EXPECT_FALSE(checkPointInNode(node.get(), {105, 105}));
+    parent->setVisible(true);
+    EXPECT_TRUE(checkPointInNode(node.get(), {105, 105}));
+    // So is hiding an ancestor further up, or the node alone.
+    root->setVisible(false);
+    EXPECT_FALSE(checkPointInNode(node.get(), {105, 105}));
+    root->setVisible(true);
+    EXPECT_TRUE(checkPointInNode(node.get(), {105, 105}));
+    node->setVisible(false);
+    EXPECT_FALSE(checkPointInNode(node.get(), {105, 105}));
     EXPECT_FALSE(checkPointInNode(nullptr, {0, 0}));
 }
 
